The date field tests spell out the same checks again and again, and unevenly. In the text-date record test, one step looks at the date, the record number and the stored text, while later steps look at fewer of these. A wrong date after a rewrite, or a wrong text after "spring 1850", would pass unnoticed. The field's position and the alert row are bare numbers, and the centring formula is written out twice. State these shared facts once, and check every text date in that test equally fully. Keep all present checks, and leave the program itself alone.

The text-date record test walks one field through six entries and checks the outcome after each. The checks are written by hand every time, so they have drifted apart. After "about 1850" the test looks at the kind of the date, the record number inside the date and the stored text. After the rewrite to "about 1850 or 1851" it looks at textRecord, the store's size and the text, but no longer at the date. After "spring 1850" it asks only that textRecord is not 0.

That unevenness is the real weakness, more than the line count. A text date has three parts that must agree: the three bytes in date, the number in textRecord, and the entry in the store. The contract of EditDateField says that any non-standard text is kept verbatim in the field's own record, so the same set of facts should hold after each such entry. A test that samples a different subset each time leaves gaps that a reader has to work out by comparing the steps.

Take "spring 1850" as an example. The entry before it is standard and empties the store, and MapTextDates reuses freed numbers, so the new record is number 1 again. Under the present lines the test passes as soon as textRecord is 1. It would also pass if date still held 8 Jul 1946, or if the record held some other text. Under the new lines date must be a text date naming record 1, the store must hold exactly one text, and that text must be "spring 1850".

I therefore put the full set into one fixture function, ExpectTextDate, which takes the expected record and the expected text. The first step reads the record from textRecord and passes it on, and the next two steps pass the same number. This still pins down that a rewrite happens in place and that an unchanged entry keeps its record. The check against 0 moves into the function, so it now covers all four text-date steps.

The opposite state also occurs twice: after the standard date and after the emptied field, textRecord is 0 and the store is empty. That becomes ExpectNoTextRecord. What differs between those two steps stays in the test itself: the first compares date with the encoded 8 Jul 1946, and the second asks IsEmptyDate. Folding those into the function would need a parameter that hides the difference.

ASSERT_TRUE needs some care, because in a void function it returns from that function only and not from the test. Inside ExpectTextDate it still does its main job, which is to skip the record comparisons when date is not a text date at all. The test then goes on to the next entry instead of stopping. That does no harm: the test has already failed, and the later steps use only integers and the in-memory store, so nothing unsafe follows.

The alert test repeats a formula instead of a state. It computes 41 minus half the message length twice, with two casts of size() in each half. ExpectCentredAlert takes the message and does the arithmetic once. For the BEFORE text of 34 characters it reads from column 24, and for the AFTER text of 61 characters it reads from column 11, exactly as the present lines do. The local strings before and after exist only to feed that formula, so they can go, and the comment with the worked columns stays beside the first call.

The non-standard message does not fit this function. It has 51 characters, so the centring formula would give column 16, while the test expects column 15. I keep its explicit column and its explicit length of 51. Deriving the length from the constant would make the check follow any change to the message, and the refactor should not weaken it in that way. What this test does share with the others is row 3, so it takes the row from kAlertRow, both for the message and for the blanks after RestoreAlert.

The field's place is the third repeated fact. Edit passes 10 and 5, and the redisplay test has to repeat them and also work out 32 as the last column. I name them kFieldCol, kFieldRow and kFieldLastCol in the fixture, so the test that reads the cells visibly reads where Edit puts the field. I considered computing the last column from kDateFieldWidth. However, the test would then follow a change of the width, whereas a literal 32 keeps the expectation independent. The 23 in the read of the field's text stays a literal for the same reason.

I also considered moving RestoreAlert into Edit, since it comes before two of the entries in the alert test. I leave it where it is. The call stands for something the line editor does at a key press, and hiding it would make it harder to see why the 1900 case starts without an alert. It would also run before entries where no alert is up, which these tests do not do today.

There is one cost. When a check inside a shared function fails, GoogleTest reports the line of that function and not of the calling step. The compared values usually identify the step, because the texts differ. The exception is the pair of steps that both expect "about 1850 or 1851". For a test this short I accept that and do not thread a label through each call.

The added checks should hold with the program as it stands. A rewrite keeps the record and so the date that names it, an unchanged entry is documented to change nothing, and a newly added text is read back from the store at the number it was given. All the texts are shorter than the 23 characters at which the store cuts, so comparing them whole is right. No header changes and no new include is needed, because everything used is already declared for this test.

@@ -22,6 +22,13 @@
 // next scripted entry and ends with Enter.
 class DateFieldTest : public ::testing::Test {
  protected:
+  // Where Edit puts the field: 23 columns of row 5, so it ends at column 32. The last column is not
+  // computed from kDateFieldWidth, so that the tests do not follow a change of the width.
+  static constexpr int kFieldCol = 10;
+  static constexpr int kFieldLastCol = 32;
+  static constexpr int kFieldRow = 5;
+  static constexpr int kAlertRow = 3;  // the row of an alert's text
+
   DateFieldTest() {
     // Giving entry e the attribute e lets tests compare a cell's attribute with the colour entry
     // itself.
@@ -37,8 +44,32 @@
     // change.
     text = fields.EditText(date);
     uint8_t key = 0;
-    fields.EditDateField(text, date, textRecord, 10, 5, key, MakeKeySet({code::kEnter}));
+    fields.EditDateField(text, date, textRecord, kFieldCol, kFieldRow, key,
+                         MakeKeySet({code::kEnter}));
     EXPECT_EQ(key, 13);
+  }
+
+  // Expects a text date in the field: the date and textRecord both name record, which is the only
+  // one in the store and holds stored.
+  void ExpectTextDate(uint16_t record, const std::string& stored) {
+    ASSERT_TRUE(date.IsTextDate());
+    EXPECT_NE(record, 0);
+    EXPECT_EQ(textRecord, record);
+    EXPECT_EQ(date.TextRecord(), record);
+    EXPECT_EQ(texts.texts.size(), 1u);
+    EXPECT_EQ(texts.ReadText(record), stored);
+  }
+
+  // Expects that the field owns no record and that none is left in the store.
+  void ExpectNoTextRecord() {
+    EXPECT_EQ(textRecord, 0);
+    EXPECT_TRUE(texts.texts.empty());
+  }
+
+  // Expects message on the alert row, centred about column 41.
+  void ExpectCentredAlert(const std::string& message) {
+    int length = int(message.size());
+    EXPECT_EQ(hm.Text(41 - length / 2, kAlertRow, length), message);
   }
 
   platform::headless::HeadlessMachine hm;
@@ -61,42 +92,34 @@
 
 TEST_F(DateFieldTest, TextDateRecordIsOwnedByTheField) {
   Edit("about 1850");
-  ASSERT_TRUE(date.IsTextDate());
   uint16_t record = textRecord;
-  EXPECT_EQ(date.TextRecord(), record);
-  EXPECT_EQ(texts.ReadText(record), "about 1850");
+  ExpectTextDate(record, "about 1850");
 
   Edit("about 1850 or 1851");  // another text: the same record, rewritten
-  EXPECT_EQ(textRecord, record);
-  EXPECT_EQ(texts.texts.size(), 1u);
-  EXPECT_EQ(texts.ReadText(record), "about 1850 or 1851");
+  ExpectTextDate(record, "about 1850 or 1851");
 
   Edit("about 1850 or 1851");  // unchanged: nothing at all
-  EXPECT_EQ(textRecord, record);
-  EXPECT_EQ(texts.ReadText(record), "about 1850 or 1851");
+  ExpectTextDate(record, "about 1850 or 1851");
 
   Edit("8 Jul 1946");  // standard: the record goes
-  EXPECT_EQ(textRecord, 0);
-  EXPECT_TRUE(texts.texts.empty());
+  ExpectNoTextRecord();
   EXPECT_EQ(date, EncodeDate(1946, 7, 8, Q::kExact));
 
   // The standard date left no record, so this text gets a new one.
   Edit("spring 1850");
-  EXPECT_NE(textRecord, 0);
+  ExpectTextDate(textRecord, "spring 1850");
   Edit("");  // emptied: the record goes and the date is empty
-  EXPECT_EQ(textRecord, 0);
+  ExpectNoTextRecord();
   EXPECT_TRUE(IsEmptyDate(date));
-  EXPECT_TRUE(texts.texts.empty());
 }
 
 TEST_F(DateFieldTest, FieldIsRedisplayedInFullModeOver23Columns) {
-  // The field starts at column 10 and is 23 wide, so it ends at column 32; the padding must cover
-  // this x.
-  hm.video().Put(32, 5, 'x', 7);  // the last column of the field
+  // The padding must cover this x in the last column of the field.
+  hm.video().Put(kFieldLastCol, kFieldRow, 'x', 7);
   Edit("b 8 jul 1946");
-  EXPECT_EQ(hm.Text(10, 5, 23), "before 8 Jul 1946      ");
-  EXPECT_EQ(hm.Attr(10, 5), colour::kField);
-  EXPECT_EQ(hm.Attr(32, 5), colour::kField);
+  EXPECT_EQ(hm.Text(kFieldCol, kFieldRow, 23), "before 8 Jul 1946      ");
+  EXPECT_EQ(hm.Attr(kFieldCol, kFieldRow), colour::kField);
+  EXPECT_EQ(hm.Attr(kFieldLastCol, kFieldRow), colour::kField);
   EXPECT_EQ(fields.EditText(date), "b 8 Jul 1946");
 }
 
@@ -104,26 +127,24 @@
   Edit("July 8 1946");
   EXPECT_TRUE(screen.popups().AlertShown());
   // 51 is the length of the message, which starts at column 15.
-  EXPECT_EQ(hm.Text(15, 3, 51), kNonStandardDateMessage);
+  EXPECT_EQ(hm.Text(15, kAlertRow, 51), kNonStandardDateMessage);
   std::vector<int> tones;
   for (const auto& t : hm.speaker.tones) tones.push_back(t.hz);
   EXPECT_EQ(tones, (std::vector<int>{896, 0, 768, 0}));
   screen.popups().RestoreAlert();  // what the line editor does at the next key
-  EXPECT_EQ(hm.Text(15, 3, 4), "    ");
+  EXPECT_EQ(hm.Text(15, kAlertRow, 4), "    ");
 }
 
 TEST_F(DateFieldTest, BeforeAndAfterAlertsAreCentredOnRow3) {
   Edit("1650");
-  std::string before = "This date is BEFORE the year 1700.";
   // The 34 characters start at 41 - 17 = column 24; the 61 of the AFTER text below start at 41 -
   // 30 = column 11.
-  EXPECT_EQ(hm.Text(41 - int(before.size()) / 2, 3, int(before.size())), before);
+  ExpectCentredAlert("This date is BEFORE the year 1700.");
   // Year alerts are shown without the beep that a non-standard date gets.
   EXPECT_TRUE(hm.speaker.tones.empty());
   screen.popups().RestoreAlert();
   Edit("1995");
-  std::string after = "This date is AFTER 1990, the year set on your computer clock.";
-  EXPECT_EQ(hm.Text(41 - int(after.size()) / 2, 3, int(after.size())), after);
+  ExpectCentredAlert("This date is AFTER 1990, the year set on your computer clock.");
   // Without an alert the message rows stay as they are.
   screen.popups().RestoreAlert();
   // 1900 is neither before 1700 nor after 1990.
